For tones whose values take more than about a million frames to repeat, the reported peak and mean square are those of the ideal continuous shape. A long saw never quite reaches its reported peak, and a square with an odd repeat is quieter than reported. Levels for such long tones should match the values their frames take, without averaging them all. A sine's peak stays its amplitude.

`ToneLevels` switches method at `kMostValuesAveraged`, which is 2^20. Above that count it returns a peak of 1.0 and whatever `ContinuousMeanSquare` gives for the shape. The comment on the constant justifies this by saying that the difference falls with the square of the count. That holds for the mean square of a saw or a triangle, but not for a square with an odd count, where one value lands on the jump and is 0. The mean square is then 1 - 1/N, so the error falls only with N itself. The fixed peak has a similar gap: a saw's N values are evenly spaced and centred on zero, so the largest is 1 - 1/N.

These errors are small but not below what a file can show. A square with a repeat of 1,048,577 frames gets {1.0, 1.0} today, while its true mean square is about 0.99999905. The RMS is therefore off by a relative 4.8e-7, roughly four steps of a 24-bit sample at full scale. A saw with a repeat of 2,000,000 frames gets {1.0, 1/3}. With the count taken into account its peak is 0.9999995, and its mean square is lower than 1/3 by about 8e-14. The level is set on these figures, so they should describe the values that are rendered.

Raising the limit would only move the problem and lengthen the pass over the values. Each shape has a simple sum, so I replace `ContinuousMeanSquare` with `LongRepeatLevels`, which takes the count as well as the shape and returns both figures. An evenly spaced, centred saw has mean square (1 - 1/N²)/3 for either parity. An even triangle includes both extremes, so its peak is 1 and its mean square is 1/3 + 8/(3N²). An odd triangle reaches only its lower extreme and is lifted by 1/N² to remove its DC, which gives a peak of 1 - 1/N² and a mean square of 1/3 + 2/(3N²) - 1/N⁴. A sine keeps 1.0 and 0.5.

I considered using the closed forms at every count and dropping the loop. Their rounding could differ from the summed result in the last bit, which might alter the gain of short tones that are already right, so the limit stays where it is. The comment on the constant has to change, because it will mark a change of method and no longer an approximation. One further difference is that a shape code outside the four gets a peak of 0 on the long branch instead of 1.0. That fits the mean square of 0 it already has there.

A test should take repeats just above the limit, one odd and one even, such as 1,048,577 and 1,048,578 with `cycles` at 1. For each shape it should render one repeat with `RenderToneValues`, average the squares directly and compare with `ToneLevels` to about 1e-9. That tolerance leaves room for summation rounding and still catches the odd square's present error of about 9.5e-7. The peaks of the saw, square and triangle can be compared in the same way, while the sine's should be pinned at exactly 1.0.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr std::uint64_t kOctants = 8;
-// Above this many distinct values a period's mean square is the continuous shape's to far below
-// any level a file can show (the difference falls with the square of the count).
+// Up to this many distinct values a period's levels are measured value by value; above it they
+// come from the shape's closed form for that count, which needs no pass over the values.
 constexpr std::uint64_t kMostValuesAveraged = std::uint64_t{1} << 20;
 
 // A position in the cycle as eighths: 8 r / P = octant + rest / P, in exact whole numbers, so
@@ -81,13 +81,26 @@
   }
 }
 
-double ContinuousMeanSquare(int shape) {
+// The peak and mean square of the `repeat` values a shape takes, in closed form: the sums of
+// ShapeValue's squares over its evenly spaced positions, with the lifts it gives them.
+Levels LongRepeatLevels(int shape, std::uint64_t repeat) {
+  const double spacing = 1.0 / static_cast<double>(repeat);
+  const double spacingSquared = spacing * spacing;
+  const bool odd = repeat % 2 == 1;
   switch (shape) {
-    case kToneSine: return 0.5;
-    case kToneSquare: return 1.0;
-    case kToneSaw:
-    case kToneTriangle: return 1.0 / 3.0;
-    default: return 0.0;
+    // The amplitude, whether or not a frame sits on the crest.
+    case kToneSine: return {1.0, 0.5};
+    // Evenly spaced and centred on zero, for odd and even counts alike.
+    case kToneSaw: return {1.0 - spacing, (1.0 - spacingSquared) / 3.0};
+    // An odd count has one value on the jump, which is 0.
+    case kToneSquare: return {1.0, odd ? 1.0 - spacing : 1.0};
+    case kToneTriangle:
+      // An even count visits both extremes; an odd one only the lower, lifted by 1 / repeat².
+      if (odd) {
+        return {1.0 - spacingSquared, 1.0 / 3.0 + spacingSquared * (2.0 / 3.0 - spacingSquared)};
+      }
+      return {1.0, 1.0 / 3.0 + spacingSquared * (8.0 / 3.0)};
+    default: return {0.0, 0.0};
   }
 }
 
@@ -139,7 +152,7 @@
   if (tone.period == 0) return {0.0, 0.0};
   // The frames visit the multiples of gcd(cycles, period) once each per period.
   const std::uint64_t values = FramesPerRepeat(tone);
-  if (values > kMostValuesAveraged) return {1.0, ContinuousMeanSquare(tone.shape)};
+  if (values > kMostValuesAveraged) return LongRepeatLevels(tone.shape, values);
   Levels levels;
   double sum = 0;
   for (std::uint64_t j = 0; j < values; ++j) {
